The keyboard banner tests look at the highlighted key's own cell for only two letters, S and P, and the cases that blank a key look at just part of the half that holds it. A letter highlighted in the wrong cell, or one that moves the wrong half, could pass unnoticed. Please cover each of the 27 keys: its index, the half it brings down while the other goes up, and its own cell both dimmed and at full brightness while the other letters stay plain. The existing S, blank and off-banner cases should check the other keys on view too.

The banner has 27 key positions, indices 0 to 26 of KeyboardKeys, and the tests sample few of them. The S case looks at A, S and D in the middle row of the left half and at nothing in the rows above and below. The blank case looks at H, J, K and L and at one pixel where a fifth glyph would be. If E vanished from the top row while S is highlighted, the checks on A, S and D would still hold.

What goes unchecked is the mapping from a key to its index, its half and its cell. That mapping has irregular spots: the left half ends at index 14, the right half starts at 15, and index 24 is a blank in the middle of the right half's keys. An off-by-one error at one of those boundaries would affect a few keys only, so a handful of sample letters is a weak guard. Looping over all 27 keys is cheap and leaves no position to luck.

CellShows is the natural tool, but as it stands it cannot be applied to a whole half. It reads the glyph's top line, and the rows are 40 pixels apart while PropGlyphHeight is 45. The last five lines of one row therefore share screen lines with the first five lines of the next. When a key is drawn on its own, its lower lines may cover the top pixel of a letter in the row below, depending on the drawing order. A test that reads top pixels across rows would depend on that order, which is not what I want to pin down.

So I give CellShows an optional line argument that defaults to 0, and the new checks read line 10. Ten lines down, the row above has already ended and the row below has not started, so the pixel belongs to one row whatever is drawn first. For S in the cell at (50, 40), the present code reads screen line 40 and compares it with PropPattern(left, 0), which is 1 + left. With line 10 it reads screen line 50 and compares with PropPattern(left, 10), which is 6341 + left. The three-argument calls keep reading the top line, so they check exactly what they check now.

The blank needs its own branch. CellShows indexes PropLetterEdges with ch - 'A', and for a blank that is -33, far outside the table. A blank has no glyph to compare with, so I read the middle of its cell instead and return 2 if anything is there and 0 otherwise. For index 24 the cell starts at (610, 40), so with line 10 the sampled pixel is (630, 50). That lies below the top row's glyphs, which end at line 44, and above the bottom row, which starts at line 80.

On top of this, KeysShow walks a range of indices and returns one digit per key. The layout follows from the index: five keys to a row, with the row number giving the stagger and the half. Row 4 starts at x 450, which matches the position where the blank case already looks for H. A string makes a failure easy to read, because the position of the odd digit, added to the first index of the range, is the index of the key. For S the left half should read 111111211111111, with the 2 at index 6.

The existing cases gain one check each and lose none. The S case now covers the fifteen keys of the left half, and the blank case covers the twelve positions of the right half as 111111111011, which adds YUIOP, N and M. The off-banner key '7' should leave every letter plain, so the string for all 27 positions is the plain one with 0 at index 24. I keep the row loop in that case because it reads the top lines, which the new string does not.

For the per-key test, a helper puts both halves at offset 0, clears the back buffer and draws with a step of 0, so nothing slides while I look. It also chooses the pulse entry. The banner probably advances KeyboardCounter before it reads KeyboardPulse, since the pulse case depends on that order, so the counter has to be one behind the wanted entry. I compute that modulo 15, which also handles entry 0 by starting from 14.

One weakness of CellShows matters here: 2 means any non-black pixel that differs from the plain one, so a wrong letter would also read as dimmed. I could compute the exact dimmed colour, but that would tie this test to the rounding of the brightness blit. Drawing every key a second time at a pulse entry of 10 is simpler. At full brightness the pixel has to equal the picture's own, so a wrong letter cannot pass. The dimmed frame uses entry 5, which is level 6. On line 10 the green field is at least 6, so it stays above 0 after dimming and cannot be mistaken for an empty cell.

The slide test starts both halves at -60, away from either end, so that one call with a step of 20 has to move both. A key below index 15 should give (-40, -80), and any other key, the blank included, should give (-80, -40). Starting from the hidden position would not show the other half moving up, because it would already be at its bound.

The remaining changes are small. The file needs <string> for the new helpers and <algorithm> for std::find, which locates the full-brightness entry; std::count, already used in the pulse case, comes from the same header. I assert that an entry of 10 is found before using its index. The banner's behaviour does not change, and the new expectations follow from the documented key string, the slide rule and the cell layout that the present checks use.

@@ -1,4 +1,6 @@
 // The keyboard banner: the halves' slides, the blanked key and its pulse.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "el/fonts/big_font.h"
@@ -29,12 +31,36 @@
         }
         return offsets;
     }
-    // The top-left pixel of letter ch's glyph centred in the 40-pixel cell at
-    // (cellX, y): 1 plain, 2 dimmed, 0 nothing.
-    static int CellShows(int cellX, int y, char ch) {
+    // The leftmost pixel, line lines below the top, of letter ch's glyph centred
+    // in the 40-pixel cell at (cellX, y): 1 plain, 2 dimmed, 0 nothing. A blank
+    // has no glyph: the middle of its cell is read, 2 for anything drawn there.
+    static int CellShows(int cellX, int y, char ch, int line = 0) {
+        if (ch == ' ') return PixelAt(Back(), cellX + 20, y + line) != 0 ? 2 : 0;
         const int left = PropLetterEdges[ch - 'A'], width = PropLetterEdges[ch - 'A' + 1] - left;
-        const std::uint16_t v = PixelAt(Back(), cellX + (40 - width) / 2, y);
-        return v == showtest::PropPattern(left, 0) ? 1 : v != 0 ? 2 : 0;
+        const std::uint16_t v = PixelAt(Back(), cellX + (40 - width) / 2, y + line);
+        return v == showtest::PropPattern(left, line) ? 1 : v != 0 ? 2 : 0;
+    }
+    // CellShows of the keys first..last of KeyboardKeys, a digit each, with
+    // their half at offset 0. Glyphs are higher than the rows are apart, so it
+    // reads line 10, which the rows above and below do not reach.
+    static std::string KeysShow(int first, int last) {
+        std::string shows;
+        for (int k = first; k <= last; ++k) {
+            const int row = k / 5, x0 = row < 3 ? 10 * row : 410 + 10 * row;
+            shows += char('0' + CellShows(x0 + 40 * (k % 5), 40 * (row % 3), KeyboardKeys[k], 10));
+        }
+        return shows;
+    }
+    // KeysShow of all 27 keys with no letter dimmed: only the blank, 24, is empty.
+    static std::string AllPlain() { return std::string(24, '1') + "011"; }
+    // Draws key with both halves down and still, at entry pulse of
+    // KeyboardPulse, and returns what all 27 keys show.
+    static std::string StillFrame(int key, int pulse) {
+        KeyboardLeftY = KeyboardRightY = 0;
+        KeyboardCounter = (pulse + 14) % 15;  // the call counts first
+        Fill(Back(), 0);
+        KeyboardBanner(0, 0, key);
+        return KeysShow(0, 26);
     }
     using Offsets = std::vector<std::pair<int, int>>;
 };
@@ -64,6 +90,7 @@
     EXPECT_EQ(HighlightKey, 31);
     EXPECT_EQ(KeyboardLeftY, 0);
     EXPECT_EQ(KeyboardRightY, 0);
+    EXPECT_EQ(KeysShow(0, 26), AllPlain());
     const char* rows[6] = {"QWERT", "ASDFG", "ZXCVB", "YUIOP", "HJKL", "NM"};
     for (int r = 0; r < 6; ++r) {
         const int x0 = r < 3 ? 10 * r : 410 + 10 * r, y = 40 * (r % 3);
@@ -79,6 +106,7 @@
     EXPECT_EQ(CellShows(10, 40, 'A'), 1);
     EXPECT_EQ(CellShows(50, 40, 'S'), 2) << "S dimmed in the gap";
     EXPECT_EQ(CellShows(90, 40, 'D'), 1);
+    EXPECT_EQ(KeysShow(0, 14), "111111211111111") << "S alone dimmed in the whole half";
     EXPECT_EQ(FadeLevel, 10.0f);
     // Our choice: only the half that holds the key draws it; nothing below the left half.
     for (int y = 80 + PropGlyphHeight; y < 240; ++y)
@@ -92,6 +120,7 @@
     EXPECT_EQ(HighlightKey, 24);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(CellShows(450 + 40 * c, 40, "HJKL"[c]), 1);
     EXPECT_EQ(PixelAt(Back(), 620, 60), 0) << "no fifth glyph";
+    EXPECT_EQ(KeysShow(15, 26), "111111111011") << "the letters of the half stay plain";
 }
 
 TEST_F(KeyboardTest, TheHighlightPulsesOverFifteenCalls) {
@@ -107,4 +136,25 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 3);
 }
 
+TEST_F(KeyboardTest, EveryKeyBringsItsOwnHalfDownAndSendsTheOtherUp) {
+    for (int k = 0; k <= 26; ++k) {
+        KeyboardLeftY = KeyboardRightY = -60;
+        const std::pair<int, int> want = k < 15 ? std::make_pair(-40, -80) : std::make_pair(-80, -40);
+        EXPECT_EQ(Run(1, 20, KeyboardKeys[k]).back(), want) << "key " << k;
+        EXPECT_EQ(HighlightKey, k);
+    }
+}
+
+TEST_F(KeyboardTest, EveryKeyPulsesInItsOwnCellAmongPlainLetters) {
+    const int full = int(std::find(KeyboardPulse, KeyboardPulse + 15, 10) - KeyboardPulse);
+    ASSERT_LT(full, 15);
+    for (int k = 0; k <= 26; ++k) {
+        std::string dimmed = AllPlain();
+        if (k != 24) dimmed[k] = '2';  // the blank draws nothing, highlighted or not
+        EXPECT_EQ(StillFrame(KeyboardKeys[k], 5), dimmed) << "key " << k << " at level 6";
+        // At full brightness the key's pixel must be its own letter's.
+        EXPECT_EQ(StillFrame(KeyboardKeys[k], full), AllPlain()) << "key " << k << " at level 10";
+    }
+}
+
 }  // namespace
